Fix what a dropped item does to the player's next step in the dress-up game. If the player takes another item from the panel while the dropped one is still flying to the kitty, the new item is dragged off towards the old target and then vanishes under the finger. The new item should stay visible and follow the finger, and the kitty should still wear the first one. Also, if the player leaves by the home or next button shortly after a drop, that drop's completion sound and spoken expression should not play afterwards. An undisturbed drop should look and sound as it does today.

A drop does not end when `drop()` returns. It starts one sequence on `selecItem_`: a move of 0.4 seconds to the category's `flyTo` point, a callback that dresses the kitty and hides the sprite, a wait of 0.5 seconds, and a last callback that plays the completion sound, restarts the stars and calls `playExpression()`. For 0.9 seconds in total, something belonging to the old item is still running, while `held_` and `dragging_` are already false and the game accepts the next touch.

The first problem is that there is only one sprite. The file's opening comment says that `pick()` turns a tapped thumbnail into the held sprite, and that sprite is the same `selecItem_` that is still flying. `pick()` never looks at whether a flight is under way. The sequence therefore goes on writing the position on each frame, and on arrival it hides the sprite and puts it at `kItemRest`, although by then the sprite stands for another item.

An example makes this concrete. The player drops item 8 of category 2, so the callback captures `c` = 2 and `n` = 8. After 0.2 seconds the player picks item 4 of category 0. Under the present lines the move still has 0.2 seconds to run, so it pulls the sprite towards the target of category 2 while the finger is elsewhere. Then the callback plays "ani3", puts item 8 on the kitty and hides the sprite. Item 4 is still held as far as the fields are concerned, but the player probably drags something invisible from then on.

The existing comment in `drop()` shows that an early pick was thought of, but only for the first item: `c` and `n` are captured so that the right part gets the right picture. That half works. The sprite itself was overlooked, and it is the half the player sees.

The second problem has the same root. `stopForLeaving()` calls `stopAllActions()` on the layer, but the drop's sequence runs on a child, and this call concerns the layer's own actions. `stopAllEffect()` silences only what is already playing. If the player taps next 0.6 seconds after a drop, the reward is due 0.3 seconds later. `runScene()` replaces the scene through a fade of 0.5 seconds, and the old scene probably still runs its actions during that time, so the completion sound and the expression are heard over the change.

For the first problem I want `pick()` to finish the flight before it takes the sprite. Stopping the sprite's actions alone would not be enough: the dressing callback would be lost with them, and the kitty would never wear an item that has already been counted as dropped. So the landing has to happen at once, with the same effects it would have had on arrival. I move those effects into a file-local function, `land()`, which both the flight's callback and `pick()` call, so the two ways of landing cannot drift apart.

`pick()` must know that a flight is under way and which item it carries. No new state is needed for that. After a drop the sprite is visible while `held_` is false, and the landing hides it again. The return in `release()` may look the same for a moment, but touch is switched off while it lasts. `heldCategory_` and `heldItem_` still describe the dropped item until `pick()` overwrites them, so the check has to come before `held_` is set and before both assignments. `heldItem_` counts from 0, hence the `+ 1` when it is passed on.

I considered two other ways. Switching touch off during the flight would be simple, but it would make the whole scene deaf for 0.4 seconds after every drop, including the home and next buttons. Letting a second, temporary sprite make the flight would free `selecItem_` at once, but it adds a node that must be created, placed and then removed from inside its own action. Landing early costs only the rest of a very short flight, and the player is already busy with the next item.

The reward needs separate treatment, because stopping the sprite's sequence in `pick()` would also cancel the completion sound, the stars and the expression of the first item. I split it off into a sequence on the layer, which waits for `kFlightSeconds` and then for the same 0.5 seconds. An early pick then leaves it alone. It also solves the second problem without further code, because the existing `stopAllActions()` in `stopForLeaving()` now reaches it. The flight itself may still land during the fade, but landing plays no sound effect of its own.

With the new lines the example goes differently. At 0.2 seconds `pick()` finds the sprite visible and not held, stops its move and calls `land()` with category 2 and item 7 + 1 = 8. "ani3" starts, the part shows item 8, and the sprite is hidden at its rest until the rest of `pick()` loads it with item 4. Nothing from the old drop touches the sprite after that. The reward for item 8 still comes 0.9 seconds after its drop. In the other example, next tapped at 0.6 seconds, the waiting reward is stopped and stays silent.

A few edge cases deserve a look. If the pick comes after the landing but within the last 0.5 seconds, the sprite is already hidden, so `pick()` skips the early landing and only the reward is outstanding. A null part stays harmless, because `land()` keeps the check that the callback had. The comment in `init()` that names `drop()` as the place of that check has to name `land()` instead.

A test should pin down an early pick: after a drop and a few frames, taking a second item should leave the first one's picture on its part at once, and the sprite should still be visible and at the finger after the original 0.4 seconds have passed. Another should leave between landing and reward and expect no completion sound from that drop. A third should check that an undisturbed drop still changes the part after 0.4 seconds and gives its reward after 0.9 seconds.

@@ -3,8 +3,9 @@
  * onEnter() adds the side buttons. A category button opens the panel, pick() turns a tapped
  * thumbnail into the held sprite, onTouchMoved() carries it, and drop() dresses the kitty once the
  * finger reaches rect_; release() sends back an item let go earlier. The held and dragging fields
- * link these touch steps. pending_ tracks categories still waiting for a drop, and once it is
- * clear the done button leads through doneTapped() to finish().
+ * link these touch steps. A dropped item flies on for a moment with the same sprite, so pick()
+ * lands it first when the next item is taken early. pending_ tracks categories still waiting for a
+ * drop, and once it is clear the done button leads through doneTapped() to finish().
  */
 #include "game/activities/dressup/GamePlaySceneDressUp.h"
 
@@ -76,6 +77,23 @@
 
 void pause(const std::shared_ptr<Timeline>& t, int frame) {
     if (t) t->gotoFrameAndPause(frame);
+}
+
+/// How long a dropped item flies before the kitty wears it.
+constexpr double kFlightSeconds = 0.4;
+
+/// Ends the flight of a dropped item: the kitty wears item n (1..12) of category c, and the sprite
+/// that carried it goes back to its rest, hidden. The part may be null, the sprite may not.
+void land(Sprite* flying, const std::shared_ptr<Timeline>& kitty, Sprite* part, int c, int n) {
+    // Clips are numbered from 1, so category 0 plays ani1 and category 5 plays ani6. The part
+    // changes in the same step that hides the flying sprite.
+    play(kitty, "ani" + std::to_string(c + 1), false);
+    if (part) {
+        part->setTexture(itemPicture(c, n));
+        part->setVisible(true);
+    }
+    flying->setVisible(false);
+    flying->setPosition(kItemRest);
 }
 
 }  // namespace
@@ -198,7 +216,7 @@
 
     for (int c = 0; c < kCategories; ++c) {
         // The cast gives null when the path leads nowhere or to a node that is not a sprite;
-        // drop() checks for that before it changes the picture.
+        // land() checks for that before it changes the picture.
         parts_[c] = kitty1_ ? dynamic_cast<Sprite*>(kitty1_->findPath(kCategoryTable[c].part)) : nullptr;
         showNode(parts_[c], false);
     }
@@ -359,6 +377,8 @@
 
 void GamePlaySceneDressUp::stopForLeaving() {
     Engine::current().events().removeAll();
+    // The reward of a drop waits on this layer, so it is stopped here too and its sounds do not
+    // follow the player out. An item still in flight may land, which plays no sound effect.
     stopAllActions();
     stopAllEffect();
     // Played after stopAllEffect(), which would otherwise cut off the tap sound as well.
@@ -407,6 +427,13 @@
 
 void GamePlaySceneDressUp::pick(int n, Vec2 p) {
     const int c = currentCategory_;
+    // The item dropped last may still be flying on this sprite: visible, but no longer held. Its
+    // move would pull the new item away and its landing would hide it, so it lands right now.
+    // heldCategory_ and heldItem_ name the old item until they are overwritten below.
+    if (selecItem_ && selecItem_->visible() && !held_) {
+        selecItem_->stopAllActions();
+        land(selecItem_, kitty1Action_, parts_[heldCategory_], heldCategory_, heldItem_ + 1);
+    }
     held_ = true;
     // Stored from 0 while pictures count from 1: item 8 is kept as 7, and drop() adds the 1 again.
     heldItem_ = n - 1;
@@ -454,27 +481,22 @@
         doneBtn_->setVisible(true);
         doneBtn_->setScale(1);
     }
+    // pick() takes a visible sprite that is not held for one in flight.
     held_ = false;
     // Cleared before the flight starts, so further moves of this touch cannot drop the item again
     // and lifting the finger does not call release(), which would pull it back to its rest.
     dragging_ = false;
     showNode(handP_[c], false);
 
-    // The item is the one dropped now, even if another is picked while it flies.
+    // Only the flight runs on the sprite, so pick() can stop it there and land the item early.
     selecItem_->runAction(act::sequence({
-        act::moveTo(0.4, kCategoryTable[c].flyTo),
-        act::call([this, c, n] {
-            // Clips are numbered from 1, so category 0 plays ani1 and category 5 plays ani6. The
-            // part changes as the 0.4 second flight ends, in the same step that hides the flying
-            // sprite.
-            play(kitty1Action_, "ani" + std::to_string(c + 1), false);
-            if (Sprite* part = parts_[c]) {
-                part->setTexture(itemPicture(c, n));
-                part->setVisible(true);
-            }
-            selecItem_->setVisible(false);
-            selecItem_->setPosition(kItemRest);
-        }),
+        act::moveTo(kFlightSeconds, kCategoryTable[c].flyTo),
+        act::call([this, c, n] { land(selecItem_, kitty1Action_, parts_[c], c, n); }),
+    }));
+    // The reward waits on the layer instead: an early pick does not cancel it, but leaving the
+    // scene does.
+    runAction(act::sequence({
+        act::delay(kFlightSeconds),
         act::delay(0.5),
         act::call([this] {
             playEffect(kCompletionSound);
